Nothing in the command state tells the user how private notes stand. The private notes mode command never reports a tick, even while the mode is on. The ten mark commands look alike, whichever code the selected record's note carries.

The private notes mode command should be ticked exactly while the mode is on. A mark command should be ticked when its code is the one in the selected record's note. Without a selected record or a readable note, no mark should be ticked. These commands must stay enabled as today and do the same work, so that menus and buttons can show the current state.

The rows for ID_PRIVATE_NOTES_MODE and for the marks ID_MARK_0 to ID_MARK_9 all name AlwaysEnabled as their update rule. That function ignores the id it is given and returns {true, false}, which means enabled and unticked. The state is therefore a constant for these eleven commands, although both facts behind them exist in the document: PrivateNotesMode() tells whether the mode is on, and the record store can read the note of a visible row. Only the update rule is missing, and CommandState already has a Checked field for it.

AlwaysEnabled is the wrong place for the answer. It also serves commands such as ID_MARK_DELETE, ID_NOTE_EDIT and ID_NOTE_DELETE, which have no on or off state. Branching on ids inside it would turn a trivial rule into a hidden second command table. The obvious alternative is a pair of new member rules next to the existing ones, but CommandRow takes pointers to members, so these would have to be declared in the class. CommandTable::Attach accepts any callable as a rule, so I can keep the whole change with the table definition and leave the class interface alone.

The eleven rows stay where they are, because CommandTable::Ids() reports ids in order of definition and a menu builder may depend on that order. They keep their empty text but no longer bring a handler or a rule. Directly after DefineCommandRows, a small local lambda, attachTicked, attaches both for each of these ids. It wraps the same member handlers as today, OnPrivateNotesMode and OnMark, and passes each its own id. The rule it builds is CommandState::Ticked, which is always enabled and takes the tick as given. I attach the handler together with the rule because Attach takes the handler as its main argument, and I do not want to rely on what an empty one would do to a handler set earlier.

For the marks, the tick compares the code in the note with id - ID_MARK_0, since ids 132 to 141 stand for codes 0 to 9. The return value of ReadNote matters here. When there is no readable note, it returns false and leaves the code at 0, so comparing the code alone would tick ID_MARK_0 on every record without a note. With the return value checked first, such a record ticks no mark, while a note that really holds code 0 ticks ID_MARK_0.

Take a selected record whose note holds code 2. Today QueryCommand(134) gives {true, false}, and so does QueryCommand(132). With the new rule, 134 gives {true, true} and 132 still gives {true, false}. For the mode, QueryCommand(ID_PRIVATE_NOTES_MODE) gives {true, false} today whether the mode is on or off; afterwards it gives {true, true} while the mode is on and {true, false} while it is off.

Two edge cases need no extra code. With no record selected, SelectedIndex is -1, and ReadNote answers false for a row outside Visible, so every mark is unticked. A note code outside 0 to 9 matches none of the ten ids, so it ticks nothing either. In both cases the commands remain enabled, so OnCommand still reaches the handlers exactly when it does now.

The cost is a file read each time a mark is queried. Showing all ten marks reads the note ten times, and running a mark also reads it once, because Run consults Query first. The note is one short line, so I accept this instead of keeping a copy of the code that every note operation would have to keep current. If some pane queries the marks continuously, that is worth checking. Whether each pane asks for the state again after a mark is set also still has to be checked; the update hints probably take care of it.

Two comments need care. The one above DefineCommands says that ids without a handler in the rows belong to the application or a pane, which would no longer hold for these eleven, so it has to mention them. AlwaysEnabled also deserves a line saying that it is meant for commands with no state to show.

A test should set the mode on and off and compare the whole CommandState. For the marks it should cover a note with code 2, a note with code 0, a record without a note and no selection, and check that at most one mark is ticked each time. It should also confirm that Enabled stays true throughout and that the order of Ids() is the same as before.

@@ -2,10 +2,25 @@
 
 #include "document/CommandIds.h"
 #include "document/CommandRows.h"
+#include "records/PrivateNote.h"
+
+namespace {
+
+// Whether the mark command's code is the one in the selected record's note.
+// A missing note also reads as code 0, so the result of the read comes first.
+bool IsSelectedMark(const CVantrelDoc& doc, int id)
+{
+    const RecordDirectory& records = doc.Records();
+    PrivateNote note;
+    return records.ReadNote(records.SelectedIndex, note) && note.NoteCode == id - ID_MARK_0;
+}
+
+}  // namespace
 
 // The command table: every id with its menu text, handler and update rule.
-// The detailed rendering, the playback and the print job add their own rows;
-// ids without a handler here belong to the application or a pane, which
+// The detailed rendering, the playback and the print job add their own rows.
+// The private notes mode and the marks are attached right after the rows; the
+// other ids without a handler here belong to the application or a pane, which
 // attach theirs to the same table.
 void CVantrelDoc::DefineCommands()
 {
@@ -21,17 +36,18 @@
         {ID_CALENDAR, "Calendar", &D::OnCalendar, &D::CalendarRule},
         {ID_RECORD_CONFIRM, "", &D::OnDecision, &D::DecisionRule},
         {ID_RECORD_REJECT, "", &D::OnDecision, &D::DecisionRule},
-        {ID_PRIVATE_NOTES_MODE, "", &D::OnPrivateNotesMode, &D::AlwaysEnabled},
-        {ID_MARK_0 + 0, "", &D::OnMark, &D::AlwaysEnabled},
-        {ID_MARK_0 + 1, "", &D::OnMark, &D::AlwaysEnabled},
-        {ID_MARK_0 + 2, "", &D::OnMark, &D::AlwaysEnabled},
-        {ID_MARK_0 + 3, "", &D::OnMark, &D::AlwaysEnabled},
-        {ID_MARK_0 + 4, "", &D::OnMark, &D::AlwaysEnabled},
-        {ID_MARK_0 + 5, "", &D::OnMark, &D::AlwaysEnabled},
-        {ID_MARK_0 + 6, "", &D::OnMark, &D::AlwaysEnabled},
-        {ID_MARK_0 + 7, "", &D::OnMark, &D::AlwaysEnabled},
-        {ID_MARK_0 + 8, "", &D::OnMark, &D::AlwaysEnabled},
-        {ID_MARK_9, "", &D::OnMark, &D::AlwaysEnabled},
+        // Handler and ticking rule of these follow after the rows.
+        {ID_PRIVATE_NOTES_MODE, "", nullptr, nullptr},
+        {ID_MARK_0 + 0, "", nullptr, nullptr},
+        {ID_MARK_0 + 1, "", nullptr, nullptr},
+        {ID_MARK_0 + 2, "", nullptr, nullptr},
+        {ID_MARK_0 + 3, "", nullptr, nullptr},
+        {ID_MARK_0 + 4, "", nullptr, nullptr},
+        {ID_MARK_0 + 5, "", nullptr, nullptr},
+        {ID_MARK_0 + 6, "", nullptr, nullptr},
+        {ID_MARK_0 + 7, "", nullptr, nullptr},
+        {ID_MARK_0 + 8, "", nullptr, nullptr},
+        {ID_MARK_9, "", nullptr, nullptr},
         {ID_MARK_DELETE, "", &D::OnMarkDelete, &D::AlwaysEnabled},
         {ID_NOTE_EDIT, "", &D::OnNoteEdit, &D::AlwaysEnabled},
         {ID_NOTE_DELETE, "", &D::OnNoteDelete, &D::AlwaysEnabled},
@@ -65,11 +81,22 @@
         {ID_EDIT_UNDO, "", nullptr, nullptr},
     };
     DefineCommandRows<D>(commands_, *this, rows);
+    // Always enabled, with a tick that follows the private notes.
+    const auto attachTicked = [this](int id, void (D::*handle)(int),
+                                     bool (*ticked)(const D&, int)) {
+        commands_.Attach(id, [this, handle, id] { (this->*handle)(id); },
+                         [this, ticked, id] { return CommandState::Ticked(ticked(*this, id)); });
+    };
+    attachTicked(ID_PRIVATE_NOTES_MODE, &D::OnPrivateNotesMode,
+                 [](const D& doc, int) { return doc.PrivateNotesMode(); });
+    for (int id = ID_MARK_0; id <= ID_MARK_9; ++id)
+        attachTicked(id, &D::OnMark, IsSelectedMark);
     rendering_.DefineCommands(commands_);
     playback_.DefineCommands(commands_);
     printJob_.DefineCommands(commands_);
 }
 
+// For commands that have no state of their own to show.
 CommandState CVantrelDoc::AlwaysEnabled(int) const
 {
     return {true, false};
